The number conversion benchmarks time a single sample in which 1 number in 64 has an extreme exponent and the rest have small ones. The reported figure averages the two kinds, so it does not show whether a change in the software extended real's cost comes from everyday numbers or from extreme exponents.

Please let the ConvertNumber benchmarks, for each type, and the ProgramConversion benchmark also report figures for numbers with small exponents alone and for numbers with extreme exponents alone. The existing benchmarks must keep their names and their sample, so that earlier figures stay comparable.

`sampleNumbers` builds 4096 numbers from a fixed seed. For each one it draws a small power of ten, between -24 and 6 less `digits - 1`, and when `i % 64 == 0` it replaces that power with one between -4950 and 4900. So 64 of the 4096 numbers have an extreme exponent and the other 4032 do not. `BM_ConvertNumber` and `BM_ProgramConversion` both call `sampleNumbers()` without any choice, so each of them reports one average over both kinds.

That average hides what I would want to know when working on `SoftExtendedReal`. An extreme power probably takes several more multiplications to build than a small one, and its result can overflow or become subnormal, which are separate paths in software arithmetic. Suppose an extreme number costs ten times an ordinary one. The mean is then (63 + 10) / 64, about 1.14 times the ordinary cost. Doubling the extreme cost moves it only to (63 + 20) / 64, about 1.30, and nothing in the report says which kind is responsible.

I want the sample to be a choice with three values: the present mixture, ordinary exponents alone and extreme exponents alone. An enum `NumberMix` names them, and a small function `hasExtremeExponent` answers the one question that differs between them, namely whether the number at a given index gets an extreme power. The digit counts, the mantissas and the two ranges of powers keep their present definitions in all three samples, so the exponent is the only property that I vary on purpose.

The simplest alternative is to change the 64 in the condition to another ratio, but that only gives a different average and breaks comparison with earlier figures. Another is to pass the choice as a run-time benchmark argument through `Arg`. Google Benchmark appends such an argument to the name as a number, so the existing `ConvertNumber/x87` would get a suffix and the new figures would be labelled by a bare integer. A template parameter with explicit names keeps the old names intact and makes the new ones readable. The benchmarks for the two types already select their code through a template parameter, so this also suits the file.

The existing benchmarks have to keep exactly the numbers they have now. For `NumberMix::dataFiles`, `hasExtremeExponent` returns `index % 64 == 0`, which is the condition in place today, and the draws from `random` happen in the same order. Index 0 therefore gets an extreme power, index 1 keeps its small one and index 64 is extreme again, before and after the change. For `NumberMix::ordinary` none of these three is extreme, and for `NumberMix::extreme` all three are.

The ordinary sample is not simply the present sample with the extreme numbers filtered out. Replacing a power takes an extra draw from the generator, and the ordinary sample never takes it, so the two sequences diverge after index 0. I accept this, because the numbers still come from the same distributions and 4096 of them are enough for a representative mean. In the extreme sample the small power is still drawn and then replaced, as happens today for every 64th number, so no second generation path is needed.

`BM_ProgramConversion` needs the same choice. It writes each number as a mantissa, an `E` and the power of ten, and then times `convertNumber` and `storeSingle`, so it shows what the program's own scaling costs with the type that the build chose. Its comment asks the reader to compare a default build with one that has `PAIRPLOT_SOFT_EXTENDED`, and that comparison tells more when the two kinds of exponent are timed apart. Many extreme texts overflow a single, but `storeSingle` is documented to leave the destination alone and make an error pending in that case, so the timing loop runs on.

The registrations move to `BENCHMARK_TEMPLATE`, because a template argument list with a comma in it does not pass safely through `BENCHMARK` in every release of the library. The mixture keeps the names `ConvertNumber/x87`, `ConvertNumber/software` and `ProgramConversion`, and the separate samples append `/ordinary` or `/extreme`. The new x87 registrations stay inside the `LDBL_MANT_DIG == 64` guard, since `Hardware` can only be used where `long double` has that format.

One consequence is noticeable from the command line. The benchmark filter is a regular expression that matches anywhere in a name, so a filter such as `ConvertNumber/x87` now selects three benchmarks instead of one, and a full run takes longer. Ending the filter with `$` selects the mixture alone. I prefer this to unrelated names for the new figures, because a shared prefix puts the related results together.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should show the three old names unchanged and two new names for each of them. If a test were to pin anything, it should be that the `dataFiles` sample has extreme powers at indices 0, 64, 128 and so on, and at no other index. The comment above `sampleNumbers` also has to change, because it describes the mixture as the only sample there is.

@@ -50,9 +50,31 @@
   int powerOfTen;
 };
 
-// Numbers like those of data files: 1 to 18 digits, mostly small exponents,
-// now and then an extreme one.
-std::vector<Scaled> sampleNumbers() {
+// Which exponents the numbers of a sample have. The mix of data files gives
+// one average figure; the other two time each kind of number alone, so that
+// a change of cost can be traced to the kind it comes from.
+enum class NumberMix {
+  dataFiles,  // mostly small exponents, every 64th number an extreme one
+  ordinary,   // small exponents alone
+  extreme,    // exponents from the whole range of the extended real alone
+};
+
+// Whether the number at `index` of a sample is given an extreme exponent.
+bool hasExtremeExponent(NumberMix mix, int index) {
+  switch (mix) {
+    case NumberMix::ordinary:
+      return false;
+    case NumberMix::extreme:
+      return true;
+    case NumberMix::dataFiles:
+      break;
+  }
+  return index % 64 == 0;
+}
+
+// Numbers of 1 to 18 digits, with the exponents of the mix. The sample of a
+// mix is the same in every run.
+std::vector<Scaled> sampleNumbers(NumberMix mix) {
   std::mt19937_64 random(42);
   std::vector<Scaled> numbers;
   for (int i = 0; i < 4096; ++i) {
@@ -62,7 +84,9 @@
     const std::uint64_t mantissa =
         std::uniform_int_distribution<std::uint64_t>(1, limit - 1)(random);
     int power = std::uniform_int_distribution<int>(-24, 6)(random) - (digits - 1);
-    if (i % 64 == 0) power = std::uniform_int_distribution<int>(-4950, 4900)(random);
+    if (hasExtremeExponent(mix, i)) {
+      power = std::uniform_int_distribution<int>(-4950, 4900)(random);
+    }
     numbers.push_back({mantissa, power});
   }
   return numbers;
@@ -115,9 +139,9 @@
   Real largePowers_[10];
 };
 
-template <class Type>
+template <class Type, NumberMix mix>
 void BM_ConvertNumber(benchmark::State& state) {
-  const std::vector<Scaled> numbers = sampleNumbers();
+  const std::vector<Scaled> numbers = sampleNumbers(mix);
   const Converter<Type> converter;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -130,9 +154,10 @@
 // The program's own conversion and store, text to single, with the type this
 // build chose: compare the figure of a default build with that of a build
 // with PAIRPLOT_SOFT_EXTENDED.
+template <NumberMix mix>
 void BM_ProgramConversion(benchmark::State& state) {
   std::vector<std::string> texts;
-  for (const Scaled& number : sampleNumbers()) {
+  for (const Scaled& number : sampleNumbers(mix)) {
     std::string text = std::to_string(number.mantissa);
     text += 'E';
     text += std::to_string(number.powerOfTen);
@@ -149,7 +174,9 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(extendedRealIsSoftware ? "software ExtendedReal" : "x87 ExtendedReal");
 }
-BENCHMARK(BM_ProgramConversion)->Name("ProgramConversion");
+BENCHMARK_TEMPLATE(BM_ProgramConversion, NumberMix::dataFiles)->Name("ProgramConversion");
+BENCHMARK_TEMPLATE(BM_ProgramConversion, NumberMix::ordinary)->Name("ProgramConversion/ordinary");
+BENCHMARK_TEMPLATE(BM_ProgramConversion, NumberMix::extreme)->Name("ProgramConversion/extreme");
 
 // The window mapping of one data point: (x - xLow) x xScale and
 // 479 - (y - yLow) x yScale, each rounded to a pixel.
@@ -176,9 +203,18 @@
 }
 
 #if LDBL_MANT_DIG == 64
-BENCHMARK(BM_ConvertNumber<Hardware>)->Name("ConvertNumber/x87");
+BENCHMARK_TEMPLATE(BM_ConvertNumber, Hardware, NumberMix::dataFiles)->Name("ConvertNumber/x87");
+BENCHMARK_TEMPLATE(BM_ConvertNumber, Hardware, NumberMix::ordinary)
+    ->Name("ConvertNumber/x87/ordinary");
+BENCHMARK_TEMPLATE(BM_ConvertNumber, Hardware, NumberMix::extreme)
+    ->Name("ConvertNumber/x87/extreme");
 #endif
-BENCHMARK(BM_ConvertNumber<Software>)->Name("ConvertNumber/software");
+BENCHMARK_TEMPLATE(BM_ConvertNumber, Software, NumberMix::dataFiles)
+    ->Name("ConvertNumber/software");
+BENCHMARK_TEMPLATE(BM_ConvertNumber, Software, NumberMix::ordinary)
+    ->Name("ConvertNumber/software/ordinary");
+BENCHMARK_TEMPLATE(BM_ConvertNumber, Software, NumberMix::extreme)
+    ->Name("ConvertNumber/software/extreme");
 #if LDBL_MANT_DIG == 64
 BENCHMARK(BM_WorldToPixel<Hardware>)->Name("WorldToPixel/x87");
 #endif
